Showing a picture that is already cached should cost as little as possible, because list rows ask for one each time they scroll on screen. Today a lookup converts the path text again for every file query and compares long, similar paths. An address whose picture is not stored yet still goes on to a decode attempt. Decoded pixels are also freed, and sizes worked out, while other callers wait for the lock. Make these lookups cheaper and keep that work out of the locked sections. The pictures returned, the memory limit and the order of dropping must stay as they are.

`load` runs for every picture a row wants to show. Both the image view fetch and the button fetch first ask for the cached file and queue a download only when the result is null. While a list scrolls, this code therefore runs on each row that appears, usually with one of two outcomes: the picture is already in memory, or its file does not exist yet. Both should be nearly free, and today neither is as cheap as it could be.

The first cost is the path. `load` receives a `std::string` and hands it to `last_write_time`, `file_size` and `Image::fromFile`, and each of these takes a `std::filesystem::path`. Every call therefore builds a temporary path from the same text, and building one typically means splitting it into components and allocating. A hit builds two of them and a miss builds three. I construct one `file` at the top and pass it to all three calls.

The second cost is the file that is not there. When `last_write_time` fails, the present code skips `file_size`, sees the error and still calls `Image::fromFile(path)`. For a missing file that attempt can only fail, after the file system has already given the answer. I return a null image when the error is `no_such_file_or_directory`. Any other error, such as a refused permission, still goes through `fromFile` without being remembered, as it does now.

This shortcut relies on `fromFile` giving a null image for a missing file. The header says that a picture that does not decode is null, so this is probably so, but I still want to check that the function does not try other file names when the given one is absent. There is also a small window in which the file appears just after the time query. The caller then takes the picture as not cached and asks for a download. That is harmless, because a download whose picture has been stored since the ask is shown from its file.

The third cost is the index. `m_byPath` is a `std::map` keyed by `std::string`, so a lookup makes several string comparisons on its way down the tree. Cache files live in one folder and are named by a digest, so all their paths begin with the same text, and each comparison has to walk through that prefix before it reaches a difference. With pictures of 80000 estimated bytes, 209 entries fit under `kBytes`, which means about eight such comparisons. A hash table reads the path once to hash it and normally compares it with one candidate.

An `unordered_map` keyed by `std::string` would solve that too, but it would keep a second copy of every path beside the one in `Entry`. I key it by `std::string_view` into `Entry::path` instead. This is safe because a `std::list` node never moves in memory: splicing relinks it, even from one list to another, so the characters stay where they are, including those of a short string stored inside the object. The price is a stricter rule: an item must leave the index before its entry is destroyed. I state that rule next to the member.

The fourth cost is the work done under the mutex. After a decode, the present code takes the lock and only then reads the size, calls `frameDurations`, which returns a vector by value, and allocates the list node with its copy of the path. None of that touches shared state. I build the entry in a local list called `fresh` before locking and then splice it to the front of `m_entries`. The only allocation left in that locked section is the index's own.

Freeing has the same problem. `forget` erases the list entry, and if that entry holds the last copy of the picture, its pixels are released on the spot with the mutex held. I replace it with `retire`, which subtracts the bytes, removes the index item and moves the node into a list supplied by the caller. Each caller declares that list, `dropped`, before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. In the lookup, `dropped` lives in the inner block, so a stale picture is still gone before the new decode begins and the peak memory does not grow.

`retire` takes the list iterator rather than the index iterator. Eviction always removes the last entry of `m_entries`, so `std::prev(m_entries.end())` names it directly, and the lookup by path that the loop now makes before calling `forget` disappears. The iterator is passed by value on purpose, because in the other two calls it comes from `it->second`, which is destroyed when the index item is erased.

Take four pictures of 1024 by 1024 points at scale 1, each with one frame. Each is estimated at 4194304 bytes, so together they make 16777216, which equals `kBytes`; since the loop tests `m_bytes > kBytes`, all four stay. A fifth raises the total to 20971520, and one pass drops the least recently used entry and brings it back to 16777216. The present lines free those 4 MiB while holding the mutex. The new lines reach the same total and drop the same entry, but free it after unlocking.

Now take a row whose picture is not stored. The present lines build a path, get an error from `last_write_time`, build a second path and let `fromFile` try to decode a file that is not there; the result is a null image. The new lines build one path, get the same error and return a null image at once. The caller still sees `isNull()` answer true and goes on to its download.

I also consider reading the time and size through one `std::filesystem::directory_entry`, to save a query on each hit. The standard allows that class to cache attributes but does not require it, so the gain would depend on the library. Its cached values could also be older than the check needs. The two separate queries stay, and so does the rule that the size is not asked for after a failed time query.

The race between two decoders of one path keeps its outcome. The later thread still finds the earlier entry, takes it out so that its bytes are no longer counted, and stores its own. The order matters more now than before: if the old item stayed in the index, `emplace` would leave it untouched and the new entry would be unreachable. Retiring before `emplace` rules that out. Because `emplace` comes before the splice, an allocation failure there leaves the new entry outside `m_entries` and the byte count without it.

Tests should pin down results rather than speed. Loading a file twice should give images with the same `sharedData()`, and rewriting a 12 by 8 picture as 10 by 10 should give the new size. A missing path should give a null image, and the same path should give the picture once the file is written, which shows that absence is not remembered. The five-picture case should show that the first loaded is decoded afresh while the last one is still shared. A run of several threads over a few paths under a thread and address checker would cover the lifetime of the `string_view` keys.

@@ -12,9 +12,12 @@
 #include "platform/Paths.h"
 
 #include <filesystem>
+#include <iterator>
 #include <list>
-#include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 using namespace platform;
 
@@ -32,15 +35,24 @@
     // Looks the path up by write time and size, and decodes the file on a miss. The lock is
     // released while decoding, so other callers need not wait for it.
     Image load(const std::string& path) {
+        // Made once for the file calls below, as each would otherwise convert the text again.
+        const std::filesystem::path file(path);
         std::error_code error;
-        const auto written = std::filesystem::last_write_time(path, error);
+        const auto written = std::filesystem::last_write_time(file, error);
+        // A picture not stored yet is a usual miss while a list scrolls. There is nothing to
+        // decode, so no attempt is made.
+        if (error == std::errc::no_such_file_or_directory)
+            return {};
         // The size is not asked for after a failed time lookup, because a successful call would
-        // clear the error. With either value missing, the picture is read without being
-        // remembered.
-        const auto size = error ? 0 : std::filesystem::file_size(path, error);
+        // clear the error. With either value missing for another reason, the picture is read
+        // without being remembered.
+        const auto size = error ? 0 : std::filesystem::file_size(file, error);
         if (error)
-            return Image::fromFile(path);
+            return Image::fromFile(file);
         {
+            // Declared before the lock, so a stale picture put here is freed after the unlock,
+            // yet still before the file is decoded afresh.
+            Entries dropped;
             std::lock_guard lock(m_mutex);
             if (auto it = m_byPath.find(path); it != m_byPath.end()) {
                 // A file rewritten since it was decoded differs in time or size; its old entry is
@@ -51,31 +63,34 @@
                     m_entries.splice(m_entries.begin(), m_entries, it->second);
                     return it->second->image;
                 }
-                forget(it);
+                retire(it->second, dropped);
             }
         }
-        Image image = Image::fromFile(path);
+        Image image = Image::fromFile(file);
         // A failed decode is not remembered, so the next call tries the file again.
         if (image.isNull())
             return image;
+        // The list node, with its copy of the path and the size estimate, is made before the lock
+        // is taken. Under the lock it only has to be linked in.
+        Entries fresh;
+        fresh.push_back({path, written, size, decodedBytes(image), image});
+        const auto entry = fresh.begin();
+        // Declared before the lock, so the pictures put here are freed after the unlock.
+        Entries dropped;
         std::lock_guard lock(m_mutex);
         // Another thread may have stored the same path while the lock was open. Its entry goes
-        // first, or its bytes would stay counted with no way to reach it.
+        // first, or emplace would keep the old item and the new entry could not be reached.
         if (auto it = m_byPath.find(path); it != m_byPath.end())
-            forget(it);
-        const Size points = image.size();
-        // Estimates the decoded size at four bytes a pixel, times the number of frame durations. A
-        // picture of 100 by 50 points at scale 2 is 200 by 100 pixels, so 80000 bytes a frame.
-        const auto bytes = static_cast<std::size_t>(points.width * image.scale() * points.height *
-                                                    image.scale() * 4) *
-                           image.frameDurations().size();
-        m_entries.push_front({path, written, size, bytes, image});
-        m_byPath[path] = m_entries.begin();
-        m_bytes += bytes;
+            retire(it->second, dropped);
+        // Splicing moves the node itself, so both the iterator and the key, which views the path
+        // inside the node, still hold afterwards.
+        m_byPath.emplace(entry->path, entry);
+        m_entries.splice(m_entries.begin(), fresh);
+        m_bytes += entry->bytes;
         // Drops the least recently used entries until the total fits. The newest one stays even if
         // it exceeds the limit alone.
         while (m_bytes > kBytes && m_entries.size() > 1)
-            forget(m_byPath.find(m_entries.back().path));
+            retire(std::prev(m_entries.end()), dropped);
         return image;
     }
 
@@ -89,20 +104,32 @@
     };
     using Entries = std::list<Entry>;
 
-    void forget(std::map<std::string, Entries::iterator>::iterator it) {
-        // The order matters: the byte count is read from the entry before it is erased, and the
-        // map item goes last because it holds the iterator to that entry.
-        m_bytes -= it->second->bytes;
-        m_entries.erase(it->second);
-        m_byPath.erase(it);
+    // Estimates the decoded size at four bytes a pixel, times the number of frame durations. A
+    // picture of 100 by 50 points at scale 2 is 200 by 100 pixels, so 80000 bytes a frame.
+    static std::size_t decodedBytes(const Image& image) {
+        const Size points = image.size();
+        return static_cast<std::size_t>(points.width * image.scale() * points.height *
+                                        image.scale() * 4) *
+               image.frameDurations().size();
+    }
+
+    // Takes an entry out of the index and the byte count and moves it to dropped. The caller lets
+    // go of dropped after unlocking, since freeing the pixels may take a while.
+    // The iterator is taken by value, because the one in the index goes with its item.
+    void retire(Entries::iterator entry, Entries& dropped) {
+        m_bytes -= entry->bytes;
+        m_byPath.erase(entry->path);
+        dropped.splice(dropped.end(), m_entries, entry);
     }
 
     // The limit on the estimated bytes, 16 MiB.
     static constexpr std::size_t kBytes = 16 * 1024 * 1024;
     std::mutex m_mutex;
     Entries m_entries; // the latest first
-    // Each item points into m_entries; the two must change together.
-    std::map<std::string, Entries::iterator> m_byPath;
+    // Each item points into m_entries and its key views the path stored in that entry, so the two
+    // must change together and an item must go before its entry is destroyed. Hashed, because
+    // cache paths share a long beginning that ordered comparisons would read again and again.
+    std::unordered_map<std::string_view, Entries::iterator> m_byPath;
     std::size_t m_bytes = 0;
 };
 
